The test of surrogate repair cannot tell whether wellFormed repairs anything. Its result is checked only by its length and by converting it with toUtf8, which replaces lone surrogates itself, so a wellFormed that returned its input unchanged would pass. The test should fail unless wellFormed gives exactly the expected UTF-16 for every case in the conversion table, because names used as UTF-16 depend on that text. The table should also cover the characters on either side of the surrogate range, a low surrogate before a high one, and a pair followed by an extra low surrogate.

The loop makes two checks on wellFormed. One converts its result with toUtf8 and compares that with c.utf8, and the other compares its size with the size of c.text. Neither looks at the UTF-16 units that wellFormed returns. The line above them already establishes that toUtf8(c.text) equals c.utf8, and toUtf8 is documented to turn a surrogate without its partner into U+FFFD. The conversion therefore hides any surrogate that wellFormed fails to repair.

Take the case "high surrogate at the end", whose text is u'a' followed by 0xD83D. If wellFormed returned those two units untouched, toUtf8 would still give "a\xef\xbf\xbd" and the size would still be 2, so both present checks would hold. With the expected text u"a\ufffd" in the table, the second unit is 0xD83D where 0xFFFD is wanted, and the new comparison fails with the label of the case.

This matters because wellFormed exists for the places where a name is used directly as UTF-16, without toUtf8 to tidy it up. The existing comment in the loop says that such a name must mean the same file as in UTF-8. That promise rests on the units themselves, so the test has to look at them.

I add a repaired field to the case struct and compare wellFormed(c.text) with it. A separate test with its own table would also work, but it would repeat the same inputs and labels, and the two tables could drift apart. Computing the expected text inside the loop would be worse, since it would need a second implementation of the surrogate rules. The literals can be read next to the input. For the cases without a lone surrogate they repeat it, which also pins down that wellFormed leaves good text alone.

Both older checks on wellFormed stay. Once the units are compared they are largely implied, but they state two separate properties, namely agreement with the UTF-8 name and unchanged length. When something breaks, they help to show which property is lost.

A few inputs are worth adding while the table has the new column. U+D7FF and U+E000 sit directly outside the surrogate range, so a range check that is off by one would damage them; both must come back unchanged, and in UTF-8 they are "\xed\x9f\xbf\xee\x80\x80". The units 0xDFFF and 0xD800 in that order are the last low surrogate and the first high one. They do not form a pair, so each becomes U+FFFD. The third input is 0xD83D, 0xDE00, 0xDE00: the first two units are U+1F600 and the extra low surrogate becomes U+FFFD. It mirrors the existing case of two highs then a low, and it catches code that lets one high surrogate pair twice. These expectations follow from the documented rule, so I expect the current functions to meet them, though that still has to be confirmed by running the test.

The literals need some care. In u"\ufffdb" the \u escape takes exactly four hexadecimal digits, so the final b is a separate letter and the literal does not have to be split. The narrow literals are different, because \x takes as many hexadecimal digits as follow it, and that is why "\xef\xbf\xbd" and "b" stay separate strings. Lone surrogates cannot be written as \u escapes at all, so the new inputs use char16_t{0x...} in braces like the existing ones.

Two comments need attention. The file comment speaks of expected bytes, which is too narrow once UTF-16 units are expected too, so I widen it. The comment above the test describes the last case, so the new inputs go before that case and the description remains true. I also say there what the repaired text is, and a short comment in the loop explains why the units are compared directly, so that nobody later drops the comparison as redundant.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-16 to UTF-8 conversion, the repair of lone surrogates, the escaping of text for
- * display and the cut at the first zero unit, each against a table of inputs and expected bytes.
+ * display and the cut at the first zero unit, each against a table of inputs and the bytes or
+ * UTF-16 units expected.
  * Each case carries a label that is printed beside any expectation it fails.
  */
 #include <gtest/gtest.h>
@@ -10,32 +11,44 @@
 namespace kzb {
 namespace {
 
+// Each case gives the text as repaired UTF-16 and as UTF-8; where no surrogate is alone, the
+// repaired text is the text itself.
 // In the last case the first high surrogate is followed by another high one, so it becomes U+FFFD;
 // the second pairs with the low unit and encodes as U+1F600.
 TEST(Utf8, ConvertsEveryRangeAndReplacesUnpairedSurrogates) {
   const struct {
     const char* what;
     std::u16string text;
+    std::u16string repaired;
     std::string utf8;
   } cases[] = {
-      {"ascii", u"a.jpg", "a.jpg"},
-      {"two bytes", u"\u00e9", "\xc3\xa9"},
-      {"Hangul", u"\ud55c\uae00", "\xed\x95\x9c\xea\xb8\x80"},
-      {"last of three bytes", u"\uffff", "\xef\xbf\xbf"},
-      {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
-      {"highest pair", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
-      {"high surrogate at the end", std::u16string{u'a', char16_t{0xD83D}}, "a\xef\xbf\xbd"},
-      {"low surrogate alone", std::u16string{char16_t{0xDE00}, u'b'},
+      {"ascii", u"a.jpg", u"a.jpg", "a.jpg"},
+      {"two bytes", u"\u00e9", u"\u00e9", "\xc3\xa9"},
+      {"Hangul", u"\ud55c\uae00", u"\ud55c\uae00", "\xed\x95\x9c\xea\xb8\x80"},
+      {"next to the surrogates", u"\ud7ff\ue000", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+      {"last of three bytes", u"\uffff", u"\uffff", "\xef\xbf\xbf"},
+      {"surrogate pair", u"\U0001F600", u"\U0001F600", "\xf0\x9f\x98\x80"},
+      {"highest pair", u"\U0010FFFF", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+      {"high surrogate at the end", std::u16string{u'a', char16_t{0xD83D}}, u"a\ufffd",
+       "a\xef\xbf\xbd"},
+      {"low surrogate alone", std::u16string{char16_t{0xDE00}, u'b'}, u"\ufffdb",
        "\xef\xbf\xbd"
        "b"},
-      {"high then not low", std::u16string{char16_t{0xD83D}, u'c'},
+      {"high then not low", std::u16string{char16_t{0xD83D}, u'c'}, u"\ufffdc",
        "\xef\xbf\xbd"
        "c"},
+      {"low then high", std::u16string{char16_t{0xDFFF}, char16_t{0xD800}}, u"\ufffd\ufffd",
+       "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"pair then a low", std::u16string{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}},
+       u"\U0001F600\ufffd", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
       {"two highs then a low", std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
-       "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+       u"\ufffd\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toUtf8(c.text), c.utf8) << c.what;
+    // toUtf8 replaces lone surrogates itself and would hide one that wellFormed left in, so the
+    // repaired units are compared directly.
+    EXPECT_EQ(wellFormed(c.text), c.repaired) << c.what;
     // Used as UTF-16, a name must mean the same file as in UTF-8.
     EXPECT_EQ(toUtf8(wellFormed(c.text)), c.utf8) << c.what;
     // wellFormed swaps one unit for one unit, so a repaired name keeps its length.
